Some bad arguments to `phase_correlate`, `find_peaks` and `remove_texture` are refused only deep in the library, with a fixed message that never says what was passed. This affects a Tukey `taper` outside 0 to 1 (NaN included), a `reference` and `moving` of different shapes, and a `max_peaks` below 1. The message should name the argument and the offending value or shapes, as the dtype and window-name messages already do, and the exception classes should stay the same. `find_peaks` should refuse a bad `max_peaks` before it looks at its source. The docstrings should state these refusals.

The binding already has a good style for refusals. An unknown window name is quoted back to the caller, and a dtype mismatch names both dtypes. Three other arguments don't get that treatment. `windowNamed` passes `taper` straight to `kxWindow::tukey`, `phaseCorrelate` never compares the two shapes, and `findPeaks` and `removeTexture` copy `maxPeaks` into `maxComponents` unchecked. The comment in `findPeaks` even says that no check happens there.

None of these values is accepted in the end. The library headers document `InvalidArgument` for a Tukey taper outside 0 to 1 and for bad search options, and `InvalidSize` for images of different sizes. They also say that every failure carries a fixed message. So the caller gets the right class, but the text can't say which value was wrong or which Python argument it came from. `max_peaks` is the worst case, because the library knows it as `maxComponents`, a name that the Python caller never typed.

The means to fix this already exist in the module's shared header. `refuseArgument` and `refuseSize` throw the library's own classes, which Python sees as `InvalidArgumentError` and `InvalidSizeError`, both also ValueErrors. `shapeText` writes a shape as Python does. If I use them, an `except` clause that works today keeps working and only the text changes. Catching the library's exception and rewording it would be worse, because I would have to guess from a fixed message which argument caused it.

For the taper, the check belongs in `windowNamed`, inside the `"tukey"` branch. The other two windows ignore the taper, so `window="hann"` with `taper=7` must still be accepted. I write the condition as the negation of `taper >= 0.0 && taper <= 1.0`. NaN fails both comparisons and is therefore refused, whereas a test for `taper < 0.0 || taper > 1.0` would let it through. Both ends stay valid, as the library defines them: 0 is the flat window and 1 is the Hann window.

Printing the taper needs some care. `std::to_string` gives 1.500000 for 1.5, and it gives 1.000000 for a value just above 1, which would produce the absurd message that 1.000000 is not between 0 and 1. Python's own `repr` is short and exact: it prints 1.5, nan or 1.0000000000000002. It needs the GIL. `windowNamed` is declared in the shared header, so other binding code can call it, and those callers probably hold the GIL because they are handling Python arguments. I don't want a message to depend on that, so the small formatting helper takes the GIL itself, which is harmless when it is already held.

Take `phase_correlate(a, b, window="tukey", taper=1.5)` with two equal uint8 images. Under the present lines `windowNamed` returns `kxWindow::tukey(1.5)`, and the refusal comes later from the library with its fixed text. Under the new lines the call stops in `windowNamed` with "taper must be between 0 and 1, not 1.5". The class is `InvalidArgumentError` both times.

For the shapes, I compare height and width in `phaseCorrelate` once the window has been resolved and before the choice between the one-transform path and the large path. With shapes (480, 640) and (640, 480), neither reference side exceeds the limit of 2048, so today both arrays are copied and the library then refuses them without saying what they were. The new message reads "reference and moving must have the same size, not (480, 640) and (640, 480)", and it comes before any pixel is copied. The order is height then width, which matches what `.shape` shows in numpy.

Placing the shape check there has two benefits. An unknown window name is still reported ahead of a shape mismatch, because `windowNamed` runs first, as it does now. The check also covers both paths, including a small `reference` with a `moving` beyond the side limit. The existing comment says that only the reference's shape decides the path. The code still works that way, but it is no longer a caveat because the shapes are equal by then, so I reword it. `phaseCorrelateLarge` probably has its own size check, which would simply stop being reached from here. I should confirm that it raises the same class.

For `max_peaks`, two functions need the same rule, so one helper checks the count and returns the filled `kxPeriodicSearchOptions`. The header gives the valid range of `maxComponents` as 1 or more and mentions no upper limit, so I check only the lower bound and leave everything else to the library. `find_peaks(image, max_peaks=0)` then says "max_peaks must be 1 or more, not 0". The other search options keep their defaults, exactly as when a single field is assigned.

The order of checks matters when two arguments are wrong at once. In `removeTexture` the image is converted before the options are filled, so an unusable image is still reported first. In `findPeaks` the options come first, and the image is converted inside `findPeaksOfImage`. A call with both a bad `max_peaks` and a bad source will now complain about `max_peaks`. Keeping the old order would mean converting the image twice, which isn't worth it for a doubly wrong call, so the docstring states the order instead.

I leave `tile`, `margin` and `jobs` alone. `remove_texture` reads them only when the image is larger than one transform, so an odd `tile` with a small image works today, and refusing it would break calls that succeed. What's missing there is a statement of the rule, and the docstring is the right place for it. The `phase_correlate` docstring gets its refusals too, including the fact that dtypes are compared after conversion, so int32 and float16 count as one.

The tests should pin down both class and text: tapers of -0.1, 1.5 and NaN refused with the value in the message, tapers of 0 and 1 accepted, and a bad taper ignored with "hann". They should also cover mismatched shapes on each side of the 2048 limit, and `max_peaks` of 0 and -1 in both functions, with 1 still accepted. Any existing test that matches the library's fixed text for these cases would need checking, though tests that rely on the class alone are unaffected.

@@ -10,16 +10,33 @@
 
 namespace kxpy {
 
+namespace {
+
+// A number as Python writes it: "1.5", "nan", "1.0000000000000002". The GIL is taken here because
+// windowNamed also serves other files; taking it again where it is already held is harmless.
+std::string numberText(double value)
+{
+    py::gil_scoped_acquire hold;
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+}  // namespace
+
 // Turns a window name into the library's window. Only the exact lowercase names "hann", "tukey"
 // and "none" match. Any other name reaches refuseArgument, which throws InvalidArgument, so
-// control never falls off the end of the function.
+// control never falls off the end of the function. A Tukey taper outside 0 to 1 is refused in
+// the same way, with the value in the message.
 kxWindow windowNamed(const std::string& name, double taper)
 {
     if (name == "hann")
         return kxWindow::hann();
     // The taper is read only for "tukey"; the other two windows ignore it.
-    if (name == "tukey")
+    if (name == "tukey") {
+        // NaN fails both comparisons, so it is refused as well.
+        if (!(taper >= 0.0 && taper <= 1.0))
+            refuseArgument("taper must be between 0 and 1, not " + numberText(taper));
         return kxWindow::tukey(taper);
+    }
     if (name == "none")
         return kxWindow::none();
     refuseArgument("window must be \"hann\", \"tukey\" or \"none\", not \"" + name + "\"");
@@ -56,7 +73,13 @@
     kxPhaseCorrelationOptions o;
     o.window = windowNamed(window, taper);
     o.removeMean = removeMean;
-    // Only the reference's shape decides the path: shape(0) is the height and shape(1) the width.
+    // The library refuses images of different sizes too, but with a fixed message; here both
+    // shapes can be named, and neither image has been copied yet.
+    if (mov.array.shape(0) != ref.array.shape(0) || mov.array.shape(1) != ref.array.shape(1))
+        refuseSize("reference and moving must have the same size, not " + shapeText(ref.array) + " and " +
+                   shapeText(mov.array));
+    // The shapes are equal from here on, so the reference's decides the path for both images:
+    // shape(0) is the height and shape(1) the width.
     // A 3000 x 1000 reference exceeds the side limit and goes to phaseCorrelateLarge, which
     // receives the ImageArrays rather than the raw arrays.
     const bool large = ref.array.shape(0) > kfMaxTransformSide || ref.array.shape(1) > kfMaxTransformSide;
@@ -91,13 +114,24 @@
     return d;
 }
 
+// The search options for a max_peaks argument. The library calls this limit maxComponents and
+// refuses a bad one with a fixed message, so the check here names the Python argument and its
+// value instead.
+kxPeriodicSearchOptions searchOptions(long maxPeaks)
+{
+    if (maxPeaks < 1)
+        refuseArgument("max_peaks must be 1 or more, not " + std::to_string(maxPeaks));
+    kxPeriodicSearchOptions o;
+    o.maxComponents = maxPeaks;
+    return o;
+}
+
 // A Spectrum is searched as it is; an image of any size on its Welch
 // spectrum.
 py::list findPeaks(const py::object& source, long maxPeaks)
 {
-    // maxPeaks is handed to the library as the component limit without any check here.
-    kxPeriodicSearchOptions o;
-    o.maxComponents = maxPeaks;
+    // A bad maxPeaks is refused before the source is looked at.
+    const kxPeriodicSearchOptions o = searchOptions(maxPeaks);
     std::vector<kxPeriodicComponent> found;
     if (py::isinstance<Spectrum>(source)) {
         // The reference obtained by the cast stays valid after the GIL is released because
@@ -138,7 +172,9 @@
 {
     const ImageArray a = imageArray(image, "image");
     kxTextureRemovalOptions o;
-    o.search.maxComponents = maxPeaks;
+    // Checked after the image, so that an unusable image is still reported first, and before the
+    // path is chosen, so that images of every size get the same message.
+    o.search = searchOptions(maxPeaks);
     // This uses the same side test as phaseCorrelate. The tiled path receives the caller's
     // original object and the options, not the converted array `a`.
     if (a.array.shape(0) > kfMaxTransformSide || a.array.shape(1) > kfMaxTransformSide)
@@ -165,6 +201,12 @@
 coarsely on reduced copies, then refined on full-resolution windows. window: "hann" (default), "tukey" (with taper, the
 fraction of each axis inside the two tapers) or "none". Each image's mean is
 removed first unless remove_mean is False.
+
+Raises TypeError for images of different dtypes (those converted to float64,
+such as int32 and float16, count as one), InvalidSizeError for images of
+different shapes, and InvalidArgumentError for an unknown window or, with
+"tukey", a taper outside 0 to 1 (NaN included). The last two classes are also
+ValueErrors. These messages name what was given.
 )doc");
     // The argument is named "spectrum" even though findPeaks also accepts an image.
     m.def("find_peaks", &findPeaks, py::arg("spectrum"), py::arg("max_peaks") = 8, R"doc(
@@ -174,6 +216,9 @@
 angle (radians, 0 to pi, counter-clockwise from +x with y growing downwards),
 strength (over the noise floor), sigma ((x, y) peak width, cycles per pixel)
 and harmonics (a list of dicts with order, fx, fy and strength).
+
+Raises InvalidArgumentError (also a ValueError), naming the value given, for
+a max_peaks below 1; this is checked before the source is looked at.
 )doc");
     // py::kw_only makes tile, margin and jobs keyword-only. The tile defaults to kfMaxTileSide and
     // the margin to None.
@@ -185,6 +230,11 @@
 results are rounded and clamped. An image of at most 2048 x 2048 is searched
 and filtered as one transform; a larger one is searched on its Welch spectrum
 and filtered in tiles of tile x tile (margin and jobs as in band_reject).
+
+Raises InvalidArgumentError (also a ValueError), naming the value given, for
+a max_peaks below 1, whatever the size of the image. The values of tile,
+margin and jobs matter only for an image larger than 2048 in a side; for a
+smaller one they are neither used nor checked.
 )doc");
 }
 
